A sale in the sale view can take the wrong stack. If two stacks share a definition and a count, the one that comes first in the list is sold, even when the player opened the other. With two swords, one worn and one intact, selling the worn one can cost the player the intact one.

While the opened stack is still in an inventory, a sale should take from that stack, or sell nothing if its definition or count has changed since. Otherwise a similar stack may still be sold, preferably one with equal durability.

The sale grid does not hand out the live stacks. FillSaleGrid gives each cell a new Item built from the stack's config, count and durability, so that the window's item stays apart from the inventory. When the player sells, SellItem has to get from that copy back to a live record. At present it does this with StackSold, which walks a list and returns the first stack whose config and count equal those of the shown item and whose count is above zero.

That comparison cannot tell two stacks apart when they agree in both values. The comment in StackSold says so itself: the first in list order is taken. For stackable goods this hardly matters, because twelve of something are as good as another twelve. For gear it matters a great deal, since the two records can carry different durability, and StackSold never looks at durability.

Take two swords with the same definition and a count of 1, the first at durability 50 and the second at 3. The player opens the second cell, whose copy has count 1 and durability 3. Under the present lines StackSold reaches the first sword, finds config and count equal and returns it, so the sword at 50 drops to a count of 0 and the one at 3 stays. Under the new lines the copy leads to the second sword, and that is the one emptied.

A smaller form of the same fault lies between the two lists. SellItem asks for a match in inventoryMain first and tries inventoryResource only when that fails. A copy made from a resource stack is therefore sold out of the main list whenever a main stack has the same definition and count. Knowing the record behind the copy settles this case too, because the list that holds the record decides the view.

The obvious small repair is to add durability to the comparison in StackSold. I do use durability, but only as a second resort, because it is not an identity. Durability can change between opening the window and selling, for instance through a repair. If the second sword is restored from 3 to 50 meanwhile, the open copy still says 3, neither sword matches it exactly, and list order would decide again. The link does not depend on the value and still finds the second sword.

So the copy has to remember its origin. Item has no field for that, and adding one would spread a concern of this view into the shared state record. A table at file scope from copies to stacks would work, but it would need pruning and would outlive the canvas. I prefer to store the link in the shared_ptr itself: GridCopyOf creates the copy with a GridCopyDeleter that holds a weak_ptr to the live stack, and StackBehind reads it back through std::get_deleter. The link then lives exactly as long as the copy and follows the pointer when it is handed from the cell to the window.

The link is weak on purpose. A copy that sits in a cell or in OpenItem should not keep a removed stack alive. If the stack is gone, lock gives null and the sale treats the item as one without a link. An item that no grid made has no such deleter, so get_deleter returns null and StackBehind does the same. That covers code which puts an ordinary Item into OpenItem.

FillSaleGrid needs one small adjustment for this. It currently takes a raw pointer to the stack, and a weak_ptr can only be made from the shared_ptr. I keep the shared_ptr in the local variable instead; the null and config checks that follow read the same. The copy receives the same three values as before, so only the way it is allocated differs.

The search moves into FindSaleSource, which returns the stack together with the view to redraw. It first keeps the present default: the view comes from backpackStorage, and it is Main when there is no item or no config. A worn item or missing live data still gives no stack. Then it checks whether either list holds the linked record, comparing shared pointers. If one does, that list decides the view, and the record is sold only when Matches confirms the definition, the count and a remaining quantity.

I considered selling from the linked stack even when its count has changed, but I keep the equal-count requirement. The player agreed to sell what the window showed, and with a whole-stack sale a different count means a different number of units. Say the copy shows 12, the linked stack has since fallen to 8, and another stack of the same definition holds 12. Today the other stack is sold. With the new lines nothing is sold, and the existing path for a missing stack closes the window and redraws the views.

When the linked record is in neither list, the search by value remains. Inventories may be rebuilt from text with fresh records, and I do not want a sale to fail merely because the object is new. StackAlike accepts the same stacks that StackSold accepts today, but returns the first with equal durability and falls back to the first match otherwise. Main is still tried before resource, so such an item is sold from the same list as now, and a sale that finds a stack today on this path still finds one.

Repeated sales from one open item must keep working. Selling one unit from a stack of 12 sets the live count to 11 and lowers the shown count to 11 as well. The redraw gives the cells new copies, but the open item keeps its own link, so the next sale reaches the same record and Matches sees 11 on both sides. After a whole sale both counts are 0 and Matches rejects them, so nothing is credited twice. The comment at that spot names StackSold, so it has to name the new search instead.

In SellItem the storage variable loses its purpose, since the default view is now chosen inside the search. A structured binding keeps the names stack and soldFrom, so the code that takes the units, credits the coins and shows the notice reads as before. The two tests for worn items stay where they are, and their result is passed on. The HUD scene binds buttonSaleOne and buttonSaleAll to SellOneItem and SellAllItem, which need no new signature.

A test should put two swords of one definition into the main list, at durability 50 and 3, fill the grid, open the second cell's loot and sell it; the sword at 50 must remain. A second test should change the live durability after opening and expect the same stack to go. A third should lower the opened stack's count while an equal-looking stack exists and expect counts and wallet to stay put. A last one should sell a plain Item without a link and check that equal durability wins, with the first match as the fallback. I still have to check that the window takes the cell's pointer rather than copying the item; if it copies, the durability preference is what helps.

@@ -1,7 +1,8 @@
 /*
  * Sells items from the sale grids for coins and repairs gear for coins. The grid cells hold copies
- * of the live stacks, so a sale first finds the live stack behind the open copy, takes units from
- * it, credits the wallet and then redraws the grids. Redrawing also drops the stacks that the sale
+ * of the live stacks, and each copy is linked to the stack it was made from. A sale follows that
+ * link, or else looks for a stack like the copy, takes units from the stack it found, credits the
+ * wallet and then redraws the grids. Redrawing also drops the stacks that the sale
  * emptied. The equipment column is different: its cells hold the worn records themselves, and
  * SellItem refuses these. Repair-all takes the payment first and restores durability only when it
  * went through.
@@ -89,6 +90,26 @@
 // Decides the look of an empty cell and whether a label may show durability instead of a count.
 enum class SaleView { Main, Resource };
 
+// The deleter of a grid copy. It also remembers the live stack the copy was made from, so the link
+// lasts exactly as long as the copy does, wherever the pointer is passed on. The link is weak: a
+// copy kept in a cell or in the item window must not keep a removed stack alive.
+struct GridCopyDeleter {
+    std::weak_ptr<Item> live;
+    void operator()(Item* copy) const { delete copy; }
+};
+
+// A cell's own copy of a live stack, linked to that stack.
+std::shared_ptr<Item> GridCopyOf(const std::shared_ptr<Item>& stack) {
+    return std::shared_ptr<Item>(new Item(stack->config, stack->count, stack->durability), GridCopyDeleter{stack});
+}
+
+// The live stack that a grid copy was made from. Null for an item that no grid made, such as a
+// worn record, and for a copy whose stack no longer exists.
+std::shared_ptr<Item> StackBehind(const std::shared_ptr<Item>& shown) {
+    const GridCopyDeleter* link = std::get_deleter<GridCopyDeleter>(shown);
+    return link ? link->live.lock() : nullptr;
+}
+
 // Fills the sale grid from one inventory: cells up to `capacity` shown, each stack as a copy.
 void FillSaleGrid(ManagerCanvas& canvas, const ItemList& stacks, int capacity, SaleView view) {
     // Runs over the cells rather than the stacks, so every existing cell is repainted and nothing
@@ -102,7 +123,7 @@
         // With a capacity of 20, cells 0 to 19 are shown and the rest hidden; a capacity of 0
         // hides them all. Hidden cells are still painted below.
         cell->SetActive(static_cast<long long>(i) < capacity);
-        const Item* stack = i < stacks.size() ? stacks[i].get() : nullptr;
+        const std::shared_ptr<Item> stack = i < stacks.size() ? stacks[i] : nullptr;
         if (!stack || !stack->config) {
             PaintCell(*cell, empty, "", nullptr);
             continue;
@@ -115,21 +136,67 @@
                                       : DurabilityLabel(*stack);
         // The copy keeps the window's item apart from the live stack. SellItem therefore has to
         // lower both counts, and it tells worn items from inventory items by comparing pointers.
-        PaintCell(*cell, SpriteNamed(definition.prefabItemIcon2D), label,
-                  std::make_shared<Item>(stack->config, stack->count, stack->durability));
-    }
-}
-
-// The first stack of `list` that the window's item copies: the same definition and count. A stack
-// with nothing left is never sold.
-Item* StackSold(const std::shared_ptr<ItemList>& list, const Item& shown) {
-    // Definitions are compared by pointer and counts by value. When two stacks agree in both, the
-    // first in list order is taken.
+        PaintCell(*cell, SpriteNamed(definition.prefabItemIcon2D), label, GridCopyOf(stack));
+    }
+}
+
+// Where a sale takes its units: the live stack, null when nothing can be sold, and the view that is
+// drawn again afterwards.
+struct SaleSource {
+    Item* stack = nullptr;
+    SaleView view = SaleView::Main;
+};
+
+// Whether a stack still is what the window shows: the same definition, compared by pointer, and the
+// same count. A stack with nothing left is never sold.
+bool Matches(const Item& stack, const Item& shown) {
+    return stack.config == shown.config && stack.count == shown.count && stack.count > 0;
+}
+
+// True when `list` holds this very record, not just one like it.
+bool Holds(const std::shared_ptr<ItemList>& list, const std::shared_ptr<Item>& record) {
+    return list && record && std::find(list->begin(), list->end(), record) != list->end();
+}
+
+// The stack of `list` that looks like the window's item: the first match of equal durability, or
+// else the first match of any durability.
+Item* StackAlike(const std::shared_ptr<ItemList>& list, const Item& shown) {
     if (!list) return nullptr;
-    for (const auto& stack : *list)
-        if (stack && stack->config == shown.config && stack->count == shown.count && stack->count > 0)
-            return stack.get();
-    return nullptr;
+    Item* first = nullptr;
+    for (const auto& stack : *list) {
+        if (!stack || !Matches(*stack, shown)) continue;
+        if (stack->durability == shown.durability) return stack.get();
+        if (!first) first = stack.get();
+    }
+    return first;
+}
+
+// Finds the live stack behind the window's item and the list it is in.
+SaleSource FindSaleSource(const LocalPlayerData* live, const std::shared_ptr<Item>& shown, bool equipped) {
+    SaleSource source;
+    if (!shown || !shown->config) return source;
+    // A starting choice taken from the item's definition; the list of a found stack overrides it.
+    if (shown->config->backpackStorage != Backpack::Main) source.view = SaleView::Resource;
+    if (!live || equipped) return source;
+
+    // The linked stack settles the sale while a list holds it. If it changed since the window was
+    // opened, nothing is sold, even when another stack looks like the shown one.
+    const std::shared_ptr<Item> linked = StackBehind(shown);
+    const bool inMain = Holds(live->inventoryMain, linked);
+    if (inMain || Holds(live->inventoryResource, linked)) {
+        source.view = inMain ? SaleView::Main : SaleView::Resource;
+        if (Matches(*linked, *shown)) source.stack = linked.get();
+        return source;
+    }
+
+    // Without a linked stack in the lists, for example after they were rebuilt with new records,
+    // the search goes by value: the main list, or else the resource list.
+    if ((source.stack = StackAlike(live->inventoryMain, *shown))) {
+        source.view = SaleView::Main;
+    } else if ((source.stack = StackAlike(live->inventoryResource, *shown))) {
+        source.view = SaleView::Resource;
+    }
+    return source;
 }
 
 // Credits `units` of the definition's sale price; rubies and other coins bring nothing.
@@ -207,7 +274,6 @@
 void ManagerCanvas::SellItem(bool whole) {
     LocalPlayerData* live = LocalPlayerData::instance.get();
     const std::shared_ptr<Item> shown = OpenItem;
-    const Backpack storage = shown && shown->config ? shown->config->backpackStorage : Backpack::Main;
 
     // An equipped item is sold only from the inventories; the window of the equipment column offers
     // no sale, as the worn record itself would be emptied with the inventory's stack.
@@ -220,18 +286,8 @@
     if (const CustomComponents::Character* character = Selected(); character && character->inventoryEquip)
         for (const auto& item : *character->inventoryEquip) equipped = equipped || (shown && item == shown);
 
-    // From the main list, or else from the resource list; never both.
-    Item* stack = nullptr;
-    // A starting choice taken from the item's definition. It decides which view is redrawn when no
-    // stack is found; a found stack overrides it with the list it came from.
-    SaleView soldFrom = storage == Backpack::Main ? SaleView::Main : SaleView::Resource;
-    if (shown && shown->config && live && !equipped) {
-        if ((stack = StackSold(live->inventoryMain, *shown))) {
-            soldFrom = SaleView::Main;
-        } else if ((stack = StackSold(live->inventoryResource, *shown))) {
-            soldFrom = SaleView::Resource;
-        }
-    }
+    // From one list, never both. Without a stack, `soldFrom` still names the view to redraw.
+    const auto [stack, soldFrom] = FindSaleSource(live, shown, equipped);
     // With no matching stack, neither the wallet nor any count changes; the window still closes
     // and the views are redrawn.
     if (stack) {
@@ -239,8 +295,8 @@
         // units and a count of 0; in the reverse order it would credit nothing.
         const int units = whole ? stack->count : 1;
         stack->count = whole ? 0 : stack->count - 1;
-        // The window's copy follows the live stack, for example both from 12 to 11. StackSold
-        // compares counts, so a further sale from the same open item still finds its stack.
+        // The window's copy follows the live stack, for example both from 12 to 11. FindSaleSource
+        // requires equal counts, so a further sale from the same open item still finds its stack.
         shown->count = whole ? 0 : SaturatingSub(shown->count, 1);
         CreditSale(Coins, *shown->config, units);
         ShowNotice(*this, std::string(T::kSaleNoticeSign) + NumberText::FormatInt(units) + " " + NameOf(shown->config));
